The UTF-8 tests check a handful of chosen sequences, so a wrong bound between those samples could slip through. We want repair and the strict check covered over the whole range of two-, three- and four-byte sequences, including overlong forms, surrogates and values past U+10FFFF. We also want cut sequences checked on both sides of the second-byte limits after E0, ED, F0 and F4. The rule that refuses text arguments holding a NUL has no test in this file. Please cover its status, its message and the position of the NUL, because such text would reach native functions shortened.

The table of ill-formed sequences holds chosen examples, each paired with the text that repair must produce. That is good documentation, but it pins single points. UTF-8 is mostly a matter of bounds: which lead bytes may start a sequence, and which second bytes may follow E0, ED, F0 and F4. A decoder with one of those bounds slightly wrong can still satisfy every sample, provided that no sample sits on the wrong side of the mistake.

The space of complete sequences is small enough to walk through entirely. Two bytes carry values up to 0x7FF, three up to 0xFFFF and four up to 0x1FFFFF, which makes 2,164,736 byte strings when each range starts at zero. So I prefer a sweep to a longer list of samples. More samples would only move the gaps, while the sweep leaves none among sequences made of a multi-byte lead and the right number of continuation bytes.

The sweep needs an encoder that is deliberately permissive. `encode` takes a value and a length and lays the bits out over that many bytes, whether or not UTF-8 allows that length for the value. One helper therefore yields the well-formed text, the overlong forms, the surrogates and the values past U+10FFFF. It shares nothing with `repair_utf8` or `is_valid_utf8`, so a mistake in the program cannot hide in the expectation.

The expected answer is simple for every one of these strings. If the value is a scalar value and is at least the smallest one that needs the length, the bytes must come back unchanged and count as valid. Otherwise the lead byte is either never allowed or is followed by a second byte that it cannot take. The maximal subpart is then a single byte, and each continuation byte left over is stray, so the result is one U+FFFD per byte. I can build that result from `R` and the length alone, without a second decoder in the test.

Two values show this. 0x7FF over three bytes is E0 9F BF; it lies below 0x800, so the sweep expects three U+FFFD and a false answer from `is_valid_utf8`. 0x800 over three bytes is E0 A0 80, which must come back as it is and count as valid. The same comparison covers 0x140000, which becomes F5 80 80 80 and must give four U+FFFD. I use `ASSERT_EQ` there, so a broken bound stops at the first bad string and prints its bytes instead of flooding the output with thousands of failures.

The sweep builds complete sequences only, so it says nothing about cut ones, where the count of U+FFFD depends on the second byte. The table already has F0 9F 98 as a truncated case, but 9F is well inside what F0 accepts. I want pairs that straddle each limit. F4 8F BF is a real prefix of a sequence and becomes one U+FFFD, while F4 90 80 can begin nothing and becomes three. E0, ED and F0 get the same treatment. These cases belong in the existing table, whose loop already handles every row. The comment above the table says that each case comes from the standard's examples, which would no longer be accurate, so its wording has to become looser.

The other gap is `refuse_text_with_nul`. The opening comment of the file lists repair, the strict check and taking over heap strings, and the refusal rule is absent from it. The rule matters because functions such as `app_window_bounds` take a plain C string, and a NUL inside the argument would silently end it early. The contract is that such text is refused with `GenericFailure` and the message that the export supplies.

For that test I put the NUL alone, first, in the middle and last. The last position deserves its own case, since "bundle.id" followed by a NUL looks harmless in a C string although the `std::string` has ten bytes. Explicit lengths are needed when building these strings, because a literal without one would stop at the NUL. Empty text and plain "bundle.id" must pass without a refusal. I leave `permission` and the other fields of `Error` alone, because the contract only speaks of the status and the message.

The test also names `std::optional`, and the table uses `std::pair`, so I include `<optional>` and `<utility>` directly, together with `<cstdint>` for the sweep's values. No program code has to change. The expectations follow from the documented rules, so I expect them to hold as the program stands. The cost is a loop of about two million short strings, which is probably acceptable even with sanitizers on, though that still has to be checked.

@@ -1,12 +1,16 @@
-// UTF-8 repair by maximal subparts, the strict check, and taking over the native layer's heap strings.
+// UTF-8 repair by maximal subparts, the strict check, taking over the native layer's heap strings, and
+// refusing text arguments that hold a NUL.
 #include "boundary/heap_text.h"
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "boundary/native.h"
 
@@ -33,7 +37,35 @@
   }
 }
 
-// Each case from the Unicode standard's examples of maximal subparts (one
+// `code` laid out over `length` (2 to 4) bytes, whether or not UTF-8 allows that length for it.
+std::string encode(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(kLead[length - 2] | code);
+  return bytes;
+}
+
+// A scalar value in its shortest form is kept; in any other layout no two
+// bytes can start a sequence, so each byte becomes its own U+FFFD.
+TEST(HeapText, EveryMultiByteLayoutIsKeptOrReplacedByteForByte) {
+  const struct {
+    std::size_t length;
+    std::uint32_t least, greatest;  // the first code point that needs the length, the last its bits hold
+  } layouts[] = {{2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const auto& [length, least, greatest] : layouts) {
+    const std::string replaced = (R + R + R + R).substr(0, length * R.size());
+    for (std::uint32_t code = 0; code <= greatest; ++code) {
+      const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      const bool kept = scalar && code >= least;
+      const std::string bytes = encode(code, length);
+      ASSERT_EQ(is_valid_utf8(bytes), kept) << testing::PrintToString(bytes);
+      ASSERT_EQ(repair_utf8(bytes), kept ? bytes : replaced) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Cases after the Unicode standard's examples of maximal subparts (one
 // U+FFFD per maximal ill-formed subpart, the byte that breaks it kept).
 TEST(HeapText, IllFormedSequencesAreReplacedByMaximalSubparts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +82,11 @@
       {"\xF0\x9F\x98", R},                               // truncated 4-byte
       {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
       {"\xC3\xC3\xA9", R + "\xC3\xA9"},                  // a lead byte breaks the one before
+      // Cut sequences on both sides of each limit on the second byte.
+      {"\xE0\xA0", R}, {"\xE0\x9F", R + R},
+      {"\xED\x9F", R}, {"\xED\xA0", R + R},
+      {"\xF0\x90\x80", R}, {"\xF0\x8F\x80", R + R + R},
+      {"\xF4\x8F\xBF", R}, {"\xF4\x90\x80", R + R + R},
       // The standard's table 3-8 example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
@@ -72,5 +109,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(take_heap_string(heap(std::string(100, 'x'))).has_value());
 }
 
+TEST(HeapText, TextArgumentsHoldingANulAreRefusedWithTheGivenMessage) {
+  const char* message = "bundleId must not hold a NUL";
+  EXPECT_FALSE(refuse_text_with_nul("", message).has_value());
+  EXPECT_FALSE(refuse_text_with_nul("bundle.id", message).has_value());
+  for (const std::string& text : {std::string(1, '\0'), std::string("\0id", 3), std::string("bundle\0id", 9),
+                                  std::string("bundle.id\0", 10)}) {
+    const std::optional<Error> refusal = refuse_text_with_nul(text, message);
+    ASSERT_TRUE(refusal.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(refusal->status, Status::GenericFailure);
+    EXPECT_EQ(refusal->reason, message);
+  }
+}
+
 }  // namespace
 }  // namespace deskcap
